The tests of `carvex-cli collection` run against a catalog that dumps are added to, and none of them looks at what the program shows once a dump is taken off the record. If such a dump still appeared in the text listing, in the JSON or in the have-list, the tests would not notice, and a collector would be told of a cartridge that is no longer recorded. Please cover this for a verified dump: all three outputs should leave it out and keep the other dumps, and its image file must stay. The existing tests should not be affected.

The slots of `TestCliCollection` cover the listing, the JSON, the export and the refusals. According to the class comment, they work on one catalog of three entries that is written before the first test, or on a folder of their own. No slot has anything to do with removal. Yet `Collection` offers `remove(qint64 id)`, which takes a row off the record and promises that the files it names stay where they are. A catalog with a removed row is therefore an ordinary state, and the command line program has to read it correctly.

The program runs as a separate process, so the only record of the dumps it shares with the test is the catalog file. That is why the case belongs here: it checks that a removal made through `Collection` reaches the three outputs of another process. A check on `entries()` alone would show what the class returns, but not what the user reads in the listing or finds in the saved have-list.

I can not remove a row from the shared catalog. The class comment already warns that a test which changes it would upset the counts and the order that the others expect, and restoring the row afterwards would be fragile if a check failed halfway. The new test therefore builds its own catalog in a `removal` folder under `tmp` and passes that folder to `cli` as the data home. I extend the class comment to say so, and the comment at the top of the file to mention the new subject.

The catalog gets four dumps: FIRST from three days ago, GONE from two days ago, LOOSE from one day ago and LAST from today. All but LOOSE are verified. GONE has to be verified, because an unverified dump is absent from the have-list anyway and its absence there would prove nothing. It also sits between other rows, so the test shows that the neighbours on both sides survive and keep their order. With three verified dumps at the start, two remain, so the heading and the export message keep the plural wording that I can rely on. A count of one might be worded differently, and that is not the question here.

The row to remove is found through `entries()`, which returns the newest dump first. GONE is therefore at index 2, and the test compares its title before it uses the `id`. Relying on a guessed `id` would tie the test to the way the catalog numbers its rows. Before the removal, the test also runs the program once and requires the path of `gone.gb` in the listing. Without that step, the later absence could pass for a dump that the program never showed.

As an example, take a program that wrongly kept showing the removed row. The present slots would all still pass, because none of them removes anything. In the new test the heading would read 4 dumps and 3 verified, whereas the expected text is `(3 dumps, 2 verified)`, so the comparison fails. With a correct program, the JSON titles are LAST, LOOSE and FIRST in that order, and the path of `gone.gb` no longer occurs in the text listing.

For the have-list, the message has to name 2 verified cartridges, and the file has to contain the hashes of the right dumps. Each entry's hashes are a single repeated letter, so a run of 40 `a` stands for FIRST, 40 `d` for LAST and 40 `b` for GONE. Searching the bytes for these runs is enough here: the question is which dumps are in the file, and not how its XML is formed. A second XML reader loop would add length without answering anything more.

The last point is the image. The test creates `gone.gb` as a real, empty file and checks at the end that it still exists, after both the removal and all runs of the program. The images of the other three entries do not exist, which is harmless because the catalog keeps rows whose files are not on this machine. Only the tests change, so the behaviour of the program remains as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carvex-cli collection: the dumps on record as text and as JSON, the have-list of the verified
-// ones, and what it says of a catalog it can not read or a list it can not save.
+// ones, what all three leave out once a dump is taken off the record, and what it says of a catalog
+// it can not read or a list it can not save.
 
 #include "drivers/collection.h"
 
@@ -78,7 +79,8 @@
 // One catalog with three entries is written before the first test and then read by the listing,
 // JSON and export tests through separate runs of the program. The refusal rows use it too, or a
 // folder of their own under tmp. A test that changed the shared catalog would upset the counts and
-// the order that the others expect.
+// the order that the others expect, so the one that takes a dump off the record makes a catalog of
+// its own under tmp.
 class TestCliCollection : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -106,6 +108,7 @@
     void listsNewestFirst();
     void listsAsJson();
     void exportsTheVerifiedAsAHaveList();
+    void leavesOutADumpTakenOffTheRecord();
     void saysWhatItCanNotDo_data();
     void saysWhatItCanNotDo();
 };
@@ -180,6 +183,48 @@
     QCOMPARE(games, (QStringList{"Again & Again (USA).gba " + QString(40, 'c'), "Here We Go (Japan).gb " + QString(40, 'a')}));
 }
 
+void TestCliCollection::leavesOutADumpTakenOffTheRecord()
+{
+    const QString dataHome = tmp.filePath("removal"), gone = tmp.filePath("gone.gb"), dat = tmp.filePath("removal.dat");
+    QVERIFY(QFile(gone).open(QIODevice::WriteOnly));
+    const Collection c(dataHome + "/carvex/collection.sqlite");
+    QVERIFY(c.add(dumped("gb", "FIRST", "verified", "First (Japan)", "/no/such/first.gb", 3, 'a')));
+    QVERIFY(c.add(dumped("gb", "GONE", "verified", "Gone (Japan)", gone, 2, 'b')));
+    QVERIFY(c.add(dumped("md", "LOOSE", "unverified", "", "/no/such/loose.md", 1, 'c')));
+    QVERIFY(c.add(dumped("gba", "LAST", "verified", "Last (USA)", "/no/such/last.gba", 0, 'd')));
+    // The program shows the dump first, so that its absence below comes from the removal.
+    QVERIFY(cli({"collection"}, dataHome).out.contains(gone));
+    QVector<CollectionEntry> onRecord;
+    QVERIFY(c.entries(onRecord));
+    QCOMPARE(onRecord.size(), 4);
+    QCOMPARE(onRecord[2].title, QString("GONE"));
+    QVERIFY(c.remove(onRecord[2].id));
+
+    const Run text = cli({"collection"}, dataHome);
+    QCOMPARE(text.status, 0);
+    QVERIFY2(text.out.startsWith("Collection: " + c.path() + " (3 dumps, 2 verified)\n"), qPrintable(text.out));
+    QVERIFY2(!text.out.contains(gone), qPrintable(text.out));
+
+    const Run json = cli({"collection", "--json"}, dataHome);
+    QCOMPARE(json.status, 0);
+    const QJsonArray dumps = QJsonDocument::fromJson(json.out.toUtf8()).object()["dumps"].toArray();
+    QStringList titles;
+    for (const auto &dump : dumps)
+        titles << dump.toObject()["title"].toString();
+    QCOMPARE(titles, (QStringList{"LAST", "LOOSE", "FIRST"}));
+
+    const Run saved = cli({"collection", "--export-dat", dat}, dataHome);
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(saved.out, "Have-list of 2 verified cartridges saved: " + dat + "\n");
+    QFile f(dat);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray list = f.readAll();
+    // The letter of a hash tells which dump it came from.
+    QVERIFY(list.contains(QByteArray(40, 'a')) && list.contains(QByteArray(40, 'd')));
+    QVERIFY(!list.contains(QByteArray(40, 'b')));
+    QVERIFY(QFile::exists(gone)); // only the row is taken away, not the image
+}
+
 // An args list, the data folder to run it in, the exit status and a part of the message. In these
 // rows 1 stands for work that failed and 2 for a command line that was refused. An empty "said"
 // marks the row that succeeds and is checked on standard output instead.
